The first lookup of a key, by name or by code, allocates from the heap, although the input name functions promise no allocation. That cost can land in the middle of event handling. Key lookups should allocate nothing, the first included, and return the same results as today.

The header states "No allocation" for the name lookups, but `KeyTables` holds `byName` as a `std::unordered_map`. Its constructor calls `reserve` for the buckets and then `emplace` for each row of `kKeys`, which normally means one heap node per key. `Keys()` builds the tables on first use, so whichever lookup comes first pays for all of it. `KeyName` goes through `Keys()` as well, and `DeviceInputSource` calls it to filter events. A plain code-to-name query can therefore trigger the building of a hash map that it never reads.

The set of keys is fixed at compile time, so the by-name table does not need a growing container. I make `byName` a `std::array` of `KeyEntry`, copied from `kKeys`, and sort it by name in the constructor. `KeyCodeFromName` then uses a binary search. Building the map at startup would keep the promise for the lookups themselves, but it would only move the allocations. A linear scan over `kKeys` would also avoid the heap, but it compares against every row for an unknown name, and callers probably try a key lookup on names that turn out to be buttons or axes. Sorting a copy also leaves the row order of `kKeys` free.

`lower_bound` returns the first entry that is not less than the name, which need not be a match, so the result has to be compared for equality as well as against `end()`. For "T", the present code finds the map entry and returns `KeyCode::T`, and the sorted array gives the same code. For an empty string, the map finds nothing. The binary search stops at the first entry, whose name differs, and the function still returns `std::nullopt`. The comparison remains exact and case-sensitive.

The comment about repeated names describes `emplace`, so it has to change: after an unstable sort, a repeated name could resolve to either code. Names must not repeat anyway. A test should count heap allocations around the first `KeyName` or `KeyCodeFromName` call in a fresh process and expect zero. It should also check that names round-trip and that an empty or partial name gives `std::nullopt`.

@@ -1,13 +1,13 @@
 /*
  * Maps input names to codes and back. Key codes have gaps, so keys use two tables that are filled
- * once from kKeys: a hash map by name and an array by code. Gamepad buttons and axes are numbered
+ * once from kKeys: one array sorted by name, one by code. Gamepad buttons and axes are numbered
  * from 0 without gaps, so one name array serves both ways, scanned for a name and indexed by a
  * code. Unknown names give nullopt and unnamed codes an empty view.
  */
 #include "platform/input/input_names.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 namespace vigil {
@@ -170,15 +170,14 @@
 };
 
 struct KeyTables {
-  std::unordered_map<std::string_view, KeyCode> byName;
+  // Sorted by name for binary search. The size is fixed, so not even the first lookup allocates.
+  std::array<KeyEntry, std::size(kKeys)> byName = std::to_array(kKeys);
   // Gaps stay empty views; 330 slots reach just past Mouse6, which is 323 + 6 = 329.
   std::array<std::string_view, kKeyCodeLimit> byCode{};
   KeyTables() {
-    byName.reserve(std::size(kKeys));
+    // A repeated name could resolve to either code, while a repeated code would keep its last name.
+    std::ranges::sort(byName, {}, &KeyEntry::name);
     for (const KeyEntry& e : kKeys) {
-      // For a repeated name emplace keeps the first code, while a repeated code would keep its
-      // last name.
-      byName.emplace(e.name, e.code);
       // The index is unchecked, so kKeyCodeLimit must stay above the highest code.
       byCode[static_cast<std::size_t>(e.code)] = e.name;
     }
@@ -202,10 +201,11 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  const auto& map = Keys().byName;
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  const auto& entries = Keys().byName;
+  // The first entry not less than the name, so it still has to be compared.
+  auto it = std::ranges::lower_bound(entries, name, {}, &KeyEntry::name);
+  if (it == entries.end() || it->name != name) return std::nullopt;
+  return it->code;
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
